The device list test covers speakers that are present or that arrive, but not one that goes away. A user can unplug a headset while the program runs, and stored positions must then still mean the same device in the audio helper and the live SDK. Please cover a sink that is removed after start-up: the existing helper keeps its list, while a new helper and the SDK no longer have the sink. Please also check that each listed speaker is found by name at its own position and resolved to the same device by the SDK, and that each microphone is found at its position.

The test compares whole lists. It collects the device names from an `AudioHelper`, collects the ids from `ilivesdk::speakers()`, and expects the two to be equal. That is a good check of order and content, but it only looks at sinks that exist when a list is taken. The opening comment says the same: two sinks with one description, and a sink that appears after start-up. A sink that disappears is not mentioned.

Removal is the more delicate direction. The helper takes its lists once, at construction, so an old helper should go on naming a device that has left, whereas a new helper and the SDK should drop it. If the old list shrank, an index stored a moment earlier would point at a neighbouring device. If the new list kept the dead entry, the helper and the SDK would disagree from that position on.

The second gap is in the lookups. The same-description case asks `outputIndex` for `tarnwick_same_a` and `tarnwick_same_b` and requires two different non-negative positions. It does not require that each position is the one the device holds in the list. It also does not ask `ilivesdk::audioDevice` for either sink there, although that function turns an id into a device and is where two sinks described as "Same" could be confused.

A concrete example shows the difference. Suppose `audioDevice` matched on the description and returned `tarnwick_same_a` for both ids. Under the present lines the lists are still equal, the two positions still differ, and the case passes. With a lookup of every listed name, the request for `tarnwick_same_b` returns a device whose `deviceName()` is `tarnwick_same_a`, and the comparison fails. Similarly, if `outputIndex` gave 1 and 2 for devices listed at 0 and 1, the present condition accepts it, while a comparison with the loop index rejects it at the first entry.

I put the speaker lookups in one function that takes a helper, because the same property should hold in three situations: equal descriptions, a late sink, and a list taken after a removal. Repeating the loop in each case would invite the copies to drift apart. The function covers speakers only. A null sink normally brings a monitor source with it, and the server announces the two separately, so resolving inputs right after a removal could race with the monitor's departure. For microphones I therefore check only the positions inside one helper, in the same-description case, where its fixed list is compared with itself.

The removal case needs two sinks. `tarnwick_gone` leaves and `tarnwick_stays` remains, so the case does not end with a list that has merely become empty, and it shows that the survivor is still found. If a machine had just these two in that order, the old helper would give position 0 for `tarnwick_gone` before and after the removal. A new helper would give -1 for it and 0 for `tarnwick_stays`. The test itself must not assume such numbers, because the session may have other sinks, so it remembers the position it finds and compares with that.

Timing is the main risk. `pactl` returning means that the server has acted, but Qt Multimedia probably learns of it through a notification that arrives slightly later. I use `QTRY_VERIFY` on the SDK's speaker list, both for the arrival of the two sinks and for the departure of the one, and build the helpers only afterwards. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The checks after the wait stay immediate, so a wrong list is still reported.

The removal must also really have happened. Today `unloadModule` throws away the exit code of `QProcess::execute`, so a failed unload would only show up as an unexplained timeout. I let it return true when the module number is not negative and `pactl` exits with 0. A negative number still starts no process, and a caller that ignores the result behaves as before. Once the unload has succeeded, the number is taken out of `modules`, so that the final clean-up probably does not try to unload it a second time.

After the removal, the test should pin down that the old helper's names and position are unchanged, that the new helper returns -1 for the departed sink, and that its list equals the SDK's. Asking `audioDevice` for the departed id must give a device for which `isNull()` is true, as its header promises. I deliberately do not assert that the surviving entries keep their former relative order, since that order belongs to the toolkit. The existing checks all remain, and the opening comment has to mention the departing sink and the lookups.

@@ -1,6 +1,7 @@
 // One device list: the audio helper (whose positions the settings store keeps) and the live
 // SDK list the same audio devices in the same order, also with two sinks that carry the same
-// description and with a sink that appears after start-up.
+// description, with a sink that appears after start-up and with one that goes away. Names
+// from the lists are also looked up again and must lead back to the same device.
 
 #include "av/audiohelper.h"
 #include "sdk/live/devicecatalog.h"
@@ -21,8 +22,10 @@
   return pactl.readAllStandardOutput().trimmed().toInt();
 }
 
-void unloadModule(int module) {
-  if (module >= 0) QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(module)});
+// Unloads a module that loadSink returned; true when pactl reports success.
+bool unloadModule(int module) {
+  return module >= 0 &&
+         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(module)}) == 0;
 }
 
 QStringList names(const QList<QAudioDeviceInfo> &devices) {
@@ -35,6 +38,16 @@
   QStringList out;
   for (const ilivesdk::DeviceEntry &d : devices) out << d.id;
   return out;
+}
+
+// Each speaker of the helper's list is found by its name at its own position, and the live
+// SDK resolves that name to the same device.
+void checkSpeakerLookups(const AudioHelper &helper) {
+  const QStringList listed = names(helper.outputDevices());
+  for (int i = 0; i < listed.size(); ++i) {
+    QCOMPARE(helper.outputIndex(listed.at(i)), i);
+    QCOMPARE(ilivesdk::audioDevice(QAudio::AudioOutput, listed.at(i)).deviceName(), listed.at(i));
+  }
 }
 
 } // namespace
@@ -65,6 +78,9 @@
     QVERIFY(a >= 0 && b >= 0 && a != b);
     QCOMPARE(shell.count(QStringLiteral("tarnwick_same_a")), 1);
     QVERIFY(!shell.contains(QString())); // nameless devices are left out
+    checkSpeakerLookups(helper);
+    const QStringList mics = names(helper.inputDevices());
+    for (int i = 0; i < mics.size(); ++i) QCOMPARE(helper.inputIndex(mics.at(i)), i);
   }
 
   void sinkAddedAfterStartUpJoinsTheNextList() {
@@ -77,6 +93,36 @@
     const QStringList fresh = names(after.outputDevices());
     QVERIFY(fresh.contains(QStringLiteral("tarnwick_late")));
     QCOMPARE(fresh, ids(ilivesdk::speakers()));
+    checkSpeakerLookups(after);
+  }
+
+  void removedSinkStaysInTheOldListAndLeavesTheNext() {
+    const QString gone = QStringLiteral("tarnwick_gone");
+    const QString stays = QStringLiteral("tarnwick_stays");
+    const int leaving = loadSink(gone, QStringLiteral("Gone"));
+    const int staying = loadSink(stays, QStringLiteral("Stays"));
+    modules << leaving << staying;
+    QVERIFY(leaving >= 0 && staying >= 0);
+    // The toolkit may hear of a change a little after pactl has returned.
+    QTRY_VERIFY(ilivesdk::containsDevice(ilivesdk::speakers(), gone));
+    QTRY_VERIFY(ilivesdk::containsDevice(ilivesdk::speakers(), stays));
+    AudioHelper before;
+    const QStringList listed = names(before.outputDevices());
+    const int position = before.outputIndex(gone);
+    QVERIFY(position >= 0);
+
+    QVERIFY(unloadModule(leaving));
+    modules.removeOne(leaving);
+    QTRY_VERIFY(!ilivesdk::containsDevice(ilivesdk::speakers(), gone));
+    QCOMPARE(names(before.outputDevices()), listed);
+    QCOMPARE(before.outputIndex(gone), position);
+
+    AudioHelper after;
+    QCOMPARE(after.outputIndex(gone), -1);
+    QVERIFY(after.outputIndex(stays) >= 0);
+    QCOMPARE(names(after.outputDevices()), ids(ilivesdk::speakers()));
+    checkSpeakerLookups(after);
+    QVERIFY(ilivesdk::audioDevice(QAudio::AudioOutput, gone).isNull());
   }
 };
 
